The feedback tests say little about input that only just passes the local checks. The table of local refusals even documents a form for accepted rows, in a test that is named for checks made before any request. A limit that became one character too strict could slip through. I want tests that send messages at both ends of the allowed length, a large message that still fits, a plain follow-up address and consented diagnostics. The argument reader, the provider list rule and the identifier parser should also be tested directly, and unreadable arguments should include wrong types.

LocalChecksDecideInOrderBeforeAnyRequest is about refusals. Its name says that the checks decide before any request, so an accepted submission has no place in it: an accepted submission has to fetch a token and post. Yet the message member of its Row carries the comment that nullptr means accepted. The rows I touch there all carry a refusal text. The comment therefore describes a form that this test cannot sensibly hold, and it hides the fact that the accepting side needs a test of its own.

The accepting side matters because a refusal alone does not fix a limit. astral_9 holds nine code points, and its comment explains that counting bytes or UTF-16 units would wrongly let it pass. If the minimum moved from 10 to 11, that message would still be refused with the same text. Only a message of exactly 10 characters that gets through shows where the minimum really is.

The same holds for the size of the body. The last row uses 5,000 astral characters, which pass the length rule but take 20,000 bytes, and expects "Feedback is too large to send." A cap that was far too low would satisfy that row as well. I want a message that is large in bytes and is still sent.

I considered making the nullptr form work inside the existing table. That would mix rows that must cause no request with rows that must cause one, and a request count taken over the whole table would lose its meaning. A separate test, InputJustInsideTheChecksIsSent, keeps both statements simple. The comment on message then becomes the text of the refusal, which is what the member holds.

The new test clears the recorded requests before each row, submits, and expects success with exactly one POST. It then parses the posted body and compares its message with the expected text. Checking the body matters, because a success reply alone would not show that the message arrived whole. It also checks that email and diagnostics appear in the body exactly when the submission has them, which is what the header promises for feedback_request_body.

Two values show the difference. Nine astral characters are refused with "Feedback must be between 10 and 5,000 characters." today, and that stays. With repeated(kAstral, 10), the submission goes out and the body's message equals those 40 bytes. At the other end, 5,000 letters x are accepted, which marks the maximum as inclusive.

For the large message I choose 4,000 astral characters. They take 16,000 bytes, and the members around them add about a hundred more, so the body stays below kFeedbackBodyMaxBytes, which is 16,384. I do not aim at the cap exactly. The header declares one body limit, and the request probably uses it, but whether the request may be exactly that long is something I would have to check first. A margin of a few hundred bytes keeps the test honest and still rules out a much lower cap.

ArgumentsTheTypeCannotReadAreRefusedWithAText loops over three submissions: an unknown member, schema version 256 and a missing message. The header also promises that wrong types are refused, and none of the three covers that. The loop has no trace either, so a failure does not say which submission caused it. I turn the list into named rows and add version -1, a version given as text, a missing category, and wrong types for the category, the permission, the address, the diagnostics and a provider list.

I leave the missing boolean members out of those rows. FeedbackSubmission gives both booleans a default of false, so the header alone does not settle whether leaving one out is an error. They are probably required, but a test should not rest on that guess. A boolean given as text is a wrong type in any case, so that row is safe.

Some behaviour is easier to fix below the command. feedback.hpp declares read_feedback_submission, validate_provider_list and uuid_version, and none of them needs a server or an application. For the reader, I check that each member lands in its field and that a plain submission has neither an address nor diagnostics. I pass the argument through dump_json and parse_json_strict first, so its numbers have the form that parsed text gives them, not the form a C++ int literal gives them.

Schema versions 0 and 255 deserve a direct test, because they separate two kinds of refusal. The header puts 0 to 255 within what the reader accepts, while the existing row for version 2 expects "Technical information contains an unsupported value." Version 255 must therefore be read and then refused by validate_feedback_submission with that text, whereas 256 must fail while it is being read. The row for 256 alone cannot show which of the two steps sets the limit.

uuid_version is documented for the hyphenated form and for 32 plain digits, in either case. I check that kKey gives 4 in all of these spellings, and that the version 1 identifier already used in the table gives 1. Texts with a digit too few or too many, a letter outside hex, or a hyphen in the wrong position give no version. The misplaced hyphen keeps the total at 36 characters, so a check of the length alone would not catch it. I test the spellings here and not through the command, because how the command writes such a key into its header would still have to be checked.

validate_provider_list takes the allowed names as a parameter, so I can test its rule with neutral names. An empty list, a single name and all four names in another order pass. A repeated name, an unknown name, a different case and an empty name fail. This keeps the rule apart from the actual provider names, which the command rows still cover.

Three small helpers keep this readable. repeated and kAstral replace the long literal behind astral_9 and the lambda that builds the 5,000 characters. with_diagnostics replaces the pair of consent and diagnostics that the table spells out for each unsupported value. It lays the same changes over the same defaults, so those rows submit what they submit now and expect the same text. Only the tests change: no program code, message or limit is different afterwards.

@@ -1,6 +1,13 @@
 // Feedback delivery against a TLS fake of the feedback service: the local checks, the
 // token and submission exchanges, the one retry, the body caps and every error object.
+// The argument reader and the rules for providers and identifiers are also called directly.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "feedback/feedback.hpp"
@@ -17,6 +24,15 @@
 // A version 4 UUID: the third group starts with 4. The version 1 row below differs from it in that
 // digit alone.
 constexpr const char* kKey = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// U+1F600: one character, two UTF-16 units, four UTF-8 bytes.
+constexpr const char* kAstral = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Builds a valid submission and lays the changes over it, so a row names just what it breaks. A
 // null under a key starting with "-" removes the member: {"-message", nullptr} drops "message". A
@@ -41,6 +57,11 @@
          {"aiProviders", {"openai"}}};
   for (auto it = changes.begin(); it != changes.end(); ++it) d[it.key()] = *it;
   return d;
+}
+
+// A submission with consent and the default diagnostics, the changes laid over the diagnostics.
+Json with_diagnostics(Json changes = Json::object()) {
+  return submission({{"diagnosticsConsent", true}, {"diagnostics", diagnostics(std::move(changes))}});
 }
 
 Json error(const char* code, const char* message, bool retryable) {
@@ -101,13 +122,12 @@
 TEST_F(Feedback, LocalChecksDecideInOrderBeforeAnyRequest) {
   // Nine times U+1F600, four UTF-8 bytes each. That makes 36 bytes or 18 UTF-16 units, and either
   // count would pass the minimum of 10; counting code points gives 9 and refuses it.
-  const std::string astral_9 = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-                               "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  const std::string astral_9 = repeated(kAstral, 9);
   struct Row {
     const char* name;
     Json sub;
     std::string key;
-    const char* message;  // nullptr: accepted
+    const char* message;  // the text of the refusal
   };
   // 250 letters and the five bytes of "@b.io" make 255 bytes. The row that uses it appends one
   // more letter, while 254 bytes are accepted in PostsTheTrimmedBodyWithTokenAndKey.
@@ -148,34 +168,25 @@
        "Technical information was selected but is missing."},
       {"diagnostics without consent", submission({{"diagnostics", diagnostics()}}), kKey,
        "Technical information requires explicit permission."},
-      {"provider twice",
-       submission({{"diagnosticsConsent", true}, {"diagnostics", diagnostics({{"emailProviders", {"imap", "imap"}}})}}),
-       kKey, "Technical information contains an unsupported value."},
+      {"provider twice", with_diagnostics({{"emailProviders", {"imap", "imap"}}}), kKey,
+       "Technical information contains an unsupported value."},
       {"five providers",
-       submission({{"diagnosticsConsent", true},
-                   {"diagnostics", diagnostics({{"aiProviders", {"openai", "ollama", "gemini", "anthropic", "openai"}}})}}),
-       kKey, "Technical information contains an unsupported value."},
-      {"provider case",
-       submission({{"diagnosticsConsent", true}, {"diagnostics", diagnostics({{"emailProviders", {"Gmail"}}})}}), kKey,
+       with_diagnostics({{"aiProviders", {"openai", "ollama", "gemini", "anthropic", "openai"}}}), kKey,
        "Technical information contains an unsupported value."},
-      {"platform in capitals",
-       submission({{"diagnosticsConsent", true}, {"diagnostics", diagnostics({{"platform", "LINUX"}})}}), kKey,
+      {"provider case", with_diagnostics({{"emailProviders", {"Gmail"}}}), kKey,
        "Technical information contains an unsupported value."},
-      {"schema 2", submission({{"diagnosticsConsent", true}, {"diagnostics", diagnostics({{"schemaVersion", 2}})}}),
-       kKey, "Technical information contains an unsupported value."},
-      {"blank app version",
-       submission({{"diagnosticsConsent", true}, {"diagnostics", diagnostics({{"appVersion", "   "}})}}), kKey,
+      {"platform in capitals", with_diagnostics({{"platform", "LINUX"}}), kKey,
+       "Technical information contains an unsupported value."},
+      {"schema 2", with_diagnostics({{"schemaVersion", 2}}), kKey,
+       "Technical information contains an unsupported value."},
+      {"blank app version", with_diagnostics({{"appVersion", "   "}}), kKey,
        "Technical information contains an unsupported value."},
       {"UUID version 1", submission(), "0f8fad5b-d9cb-169f-a165-70867728950e", "Feedback request identifier is invalid."},
       {"not a UUID", submission(), "feedback-1", "Feedback request identifier is invalid."},
       {"5,000 astral characters pass the length but not the body cap",
-       submission({{"message", [] {
-                      std::string s;
-                      // 5,000 code points are just within the length rule but take 20,000 bytes,
-                      // so the cap on the encoded body has to catch them.
-                      for (int i = 0; i < 5000; ++i) s += "\xF0\x9F\x98\x80";
-                      return s;
-                    }()}}),
+       // 5,000 code points are just within the length rule but take 20,000 bytes, so the cap on the
+       // encoded body has to catch them.
+       submission({{"message", repeated(kAstral, 5000)}}),
        kKey, "Feedback is too large to send."},
   };
   for (const auto& row : rows) {
@@ -191,19 +202,69 @@
 }
 
 TEST_F(Feedback, ArgumentsTheTypeCannotReadAreRefusedWithAText) {
-  // An unknown member, a number out of range and a missing member all fail while the arguments are
-  // read. Schema version 2 above is readable and gets a validation_error object; 256, one more
-  // than eight bits can hold, gets no further than this.
-  for (auto sub : {submission({{"extra", 1}}), submission({{"diagnosticsConsent", true},
-                                                           {"diagnostics", diagnostics({{"schemaVersion", 256}})}}),
-                   submission({{"-message", nullptr}})}) {
-    auto r = submit(sub);
+  // An unknown member, a number out of range, a missing member and a wrong type all fail while the
+  // arguments are read. Schema version 2 above is readable and gets a validation_error object; 256,
+  // one more than eight bits can hold, gets no further than this.
+  struct Row {
+    const char* name;
+    Json sub;
+  };
+  const std::vector<Row> rows = {
+      {"unknown member", submission({{"extra", 1}})},
+      {"schema 256", with_diagnostics({{"schemaVersion", 256}})},
+      {"schema -1", with_diagnostics({{"schemaVersion", -1}})},
+      {"schema as text", with_diagnostics({{"schemaVersion", "1"}})},
+      {"no message", submission({{"-message", nullptr}})},
+      {"no category", submission({{"-category", nullptr}})},
+      {"category as number", submission({{"category", 1}})},
+      {"permission as text", submission({{"allowContact", "true"}})},
+      {"address as number", submission({{"contactEmail", 1}})},
+      {"diagnostics as text", submission({{"diagnosticsConsent", true}, {"diagnostics", "linux"}})},
+      {"providers as text", with_diagnostics({{"emailProviders", "gmail"}})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = submit(row.sub);
     ASSERT_FALSE(r.ok);
     // The answer here is a plain string and not the code/message/retryable object, so a caller has
     // to handle both forms.
     EXPECT_TRUE(r.value.is_string()) << r.value.dump();
   }
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(Feedback, InputJustInsideTheChecksIsSent) {
+  // The other side of the refusals above: a limit that became too strict shows here.
+  struct Row {
+    const char* name;
+    Json sub;
+    std::string message;  // as the service receives it
+  };
+  const std::string usual = submission().at("message").get<std::string>();
+  const std::vector<Row> rows = {
+      {"10 characters after trimming", submission({{"message", "  1234567890  "}}), "1234567890"},
+      {"10 astral characters", submission({{"message", repeated(kAstral, 10)}}), repeated(kAstral, 10)},
+      {"5,000 characters", submission({{"message", std::string(5000, 'x')}}), std::string(5000, 'x')},
+      // 16,000 bytes of message leave room for the other members below the body cap.
+      {"4,000 astral characters", submission({{"message", repeated(kAstral, 4000)}}), repeated(kAstral, 4000)},
+      {"address with permission", submission({{"contactEmail", "a@example.com"}, {"allowContact", true}}), usual},
+      {"diagnostics with consent", with_diagnostics(), usual},
+      {"no providers", with_diagnostics({{"emailProviders", Json::array()}, {"aiProviders", Json::array()}}), usual},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.clear_requests();
+    auto r = submit(row.sub);
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    auto p = posts();
+    ASSERT_EQ(p.size(), 1u);
+    auto body = parse_json_strict(p[0].body);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(body->at("message").get<std::string>(), row.message);
+    // The optional members are posted exactly when the submission has them.
+    EXPECT_EQ(body->contains("email"), row.sub.contains("contactEmail"));
+    EXPECT_EQ(body->contains("diagnostics"), row.sub.contains("diagnostics"));
+  }
 }
 
 TEST_F(Feedback, PostsTheTrimmedBodyWithTokenAndKey) {
@@ -404,6 +465,70 @@
   EXPECT_EQ(r.value, error("network_error", "The feedback service response could not be read.", true));
 }
 
+// Reads the argument after a trip through text, so its numbers have the form parsing gives them.
+Result<FeedbackSubmission> read_from_text(const Json& sub) {
+  return read_feedback_submission(parse_json_strict(dump_json(sub)).value());
+}
+
+TEST(FeedbackArgument, EachMemberArrivesInItsField) {
+  auto s = read_from_text(submission({{"allowContact", true},
+                                      {"contactEmail", "a@example.com"},
+                                      {"diagnosticsConsent", true},
+                                      {"diagnostics", diagnostics()}}));
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->category, "bug");
+  EXPECT_EQ(s->message, "The archive button does nothing.");
+  EXPECT_TRUE(s->allow_contact);
+  EXPECT_EQ(s->contact_email.value_or(""), "a@example.com");
+  EXPECT_TRUE(s->diagnostics_consent);
+  ASSERT_TRUE(s->diagnostics.has_value());
+  EXPECT_EQ(s->diagnostics->schema_version, 1);
+  EXPECT_EQ(s->diagnostics->app_version, "1.4.0");
+  EXPECT_EQ(s->diagnostics->platform, "linux");
+  EXPECT_EQ(s->diagnostics->email_providers, std::vector<std::string>{"gmail"});
+  EXPECT_EQ(s->diagnostics->ai_providers, std::vector<std::string>{"openai"});
+
+  auto plain = read_from_text(submission());
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_FALSE(plain->contact_email.has_value());
+  EXPECT_FALSE(plain->diagnostics.has_value());
+}
+
+TEST(FeedbackArgument, ASchemaVersionOfOneByteIsReadAndThenRefusedByTheCheck) {
+  for (int version : {0, 255}) {
+    SCOPED_TRACE(version);
+    auto s = read_from_text(with_diagnostics({{"schemaVersion", version}}));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    auto e = validate_feedback_submission(*s);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(*e, new_feedback_error("validation_error", "Technical information contains an unsupported value.", false));
+  }
+}
+
+TEST(FeedbackRules, AProviderListHoldsAllowedNamesOnceEach) {
+  const std::array<std::string_view, 4> allowed = {"one", "two", "three", "four"};
+  EXPECT_TRUE(validate_provider_list({}, allowed));
+  EXPECT_TRUE(validate_provider_list({"three"}, allowed));
+  EXPECT_TRUE(validate_provider_list({"four", "three", "two", "one"}, allowed));
+  EXPECT_FALSE(validate_provider_list({"one", "two", "one"}, allowed));
+  EXPECT_FALSE(validate_provider_list({"one", "five"}, allowed));
+  EXPECT_FALSE(validate_provider_list({"One"}, allowed));
+  EXPECT_FALSE(validate_provider_list({""}, allowed));
+}
+
+TEST(FeedbackRules, UuidVersionReadsBothFormsInEitherCase) {
+  EXPECT_EQ(uuid_version(kKey), std::optional<int>(4));
+  EXPECT_EQ(uuid_version("0F8FAD5B-D9CB-469F-A165-70867728950E"), std::optional<int>(4));
+  EXPECT_EQ(uuid_version("0f8fad5bd9cb469fa16570867728950e"), std::optional<int>(4));
+  EXPECT_EQ(uuid_version("0f8fad5b-d9cb-169f-a165-70867728950e"), std::optional<int>(1));
+  // A digit too few, a digit too many, a letter outside hex, a hyphen one place late, no text.
+  for (const char* bad : {"0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e0",
+                          "0g8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5bd-9cb-469f-a165-70867728950e", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(uuid_version(bad).has_value());
+  }
+}
+
 TEST(FeedbackEndpoint, OnlyHttpsWithTheExactPath) {
   // A good address comes back unchanged, and the token address is made from the same one by adding
   // "-token".
